The media packet tests look at only some of what a packet carries. A marker without bytes is checked for its time but not for its picture size, format or duration, and the copy tests each skip some fields. The spare room past the data is exercised only for a packet built from a size alone. I want each way of building a packet (from a size, from bytes, as a copy) checked on all its fields and on that spare room, and proof that a packet's bytes survive its source, so that a lost or swapped field fails here.

The packet tests build objects in three ways, but each test looks at a different handful of fields. The packet of size 0 is checked for size, timestamp and format. The packet of size 10 is checked for size, count and width. The marker is checked for a null buffer and its timestamp, and nothing else. Whether a field is covered therefore depends on which test happens to mention it.

The marker shows the gap best. It is built with timestamp 2.5, format MEDIA_FORMAT_YUV420P, duration 0.04, count 1, width 320, height 240 and size 0. If that constructor stored width and height the wrong way round, the packet would hold 240 by 320. The present test would still pass, because it reads only data and timestamp. The file's opening comment says that such a packet carries its time and picture size, so the picture size should be checked where the packet is built.

The copies have similar holes. The copy of the 100-byte packet is checked for timestamp, format, duration, count and size, but not for width or height. The copy of the empty packet is checked for timestamp, width, height and count, but not for format, duration or size. If copying an empty packet lost the format, the copy would read 0 instead of 0x1001, and the present lines would accept it. The copy constructor probably handles packets with and without bytes in different branches, so one copy test does not fully stand in for the other.

I could add the missing EXPECT_EQ lines to each test, but that repeats seven comparisons many times and invites the same unevenness later. A single function, ExpectFields, that compares every field except the buffer pointer is better. It takes the expected values in the same order as the constructor that takes bytes, so a call reads like the construction it verifies. Because it needs every value, a test that uses it cannot quietly leave one out.

A shared function has one drawback: a failure inside it is reported at the line of the comparison, not at the call. Two packets in the same test would then be hard to tell apart. I therefore pass a short name and hand it to SCOPED_TRACE, which googletest prints with the failure. The buffer pointer stays out of the function, because some packets must have a null buffer and others must not. Each test keeps stating that itself.

With this in place, the size-0 packet and the packet built from -5 are both expected to have zero in all seven fields. The negative one still pins that size reads 0 and not -5. The marker is expected to carry exactly the values it was given, so the swapped example now fails with 240 where 320 is expected. The packet of size 10 is expected to hold zeros everywhere except size, which follows from the member initialisers in CMediaPacket.

There is one more empty case worth pinning. CMediaPacket promises that the buffer is null when size is 0, yet the marker passes a null source together with size 0, so it cannot show which of the two decides. A packet given a real array of four bytes and a size of 0 separates them. Its buffer must be null and its fields must still be kept. I leave out the opposite combination, a null source with a positive size, because the class makes no statement about it.

The spare room also needs wider coverage. The header promises kPadding, which is 1024, spare bytes beyond size, and makes no distinction between constructors. Today the memset over 10 + kPadding bytes runs only on the packet built from a size. A copy that allocated just 10 bytes would go unnoticed, and a codec writing past the end of it would corrupt memory. I repeat the write on a packet built from bytes and on its copy, so the address sanitizer can catch a short allocation in either.

A build without the sanitizer should still get something from this. The three buffers are filled with 1, 2 and 3, and afterwards the last spare byte of each, at index 1033, must still hold its own value. That shows that the three packets do not share this storage. I do not check what the spare bytes contain before the write, because the class only promises that they exist. Both new pointers get an ASSERT_NE first, so a missing buffer ends the test instead of crashing it.

Ownership deserves a stronger test than the single changed byte. The existing check writes 0xff into the copy and sees that the original still reads 0 at that position, while both packets are alive. It does not show that the copy is still usable once the original is gone. A new test builds a packet from 24 bytes holding 1 to 24, clears the caller's array, and expects the packet to read 1 to 24 still. It then copies the packet, destroys the original, and reads the copy.

That test uses a 4 by 2 picture in MEDIA_FORMAT_RGB24, which at three bytes per pixel gives exactly 24 bytes. This makes it a packet with both a buffer and a nonzero picture size, so a copy that dropped width or height only when bytes are present fails too. The count, width and height are 1, 4 and 2, so any swap among them shows. The original lives in a std::unique_ptr because reset destroys it at a definite point, which is why the standard memory header is needed.

No existing expectation is lost: each comparison that moves into ExpectFields keeps its value, and the others are joined by the fields that were skipped. In the 100-byte test I also check the original after the copy is made and modified, since copying should leave its source alone. The opening comment gains a sentence on the fields and the spare room. All the new expectations rest on what the constructors are given and what the class states, so they should hold without any change to CMediaPacket.

@@ -1,8 +1,9 @@
 /*
  * Checks that a media packet owns its buffer and that format codes keep their numeric layout.
- * Packets are built from a size alone, from bytes with their fields, or as a copy, and a packet
- * without bytes still carries its time and picture size. The format tests pin the code values and
- * convert rate and channel pairs to PCM codes and back.
+ * Packets are built from a size alone, from bytes with their fields, or as a copy. Each way is
+ * checked on all the fields and on the spare room, and a packet without bytes still carries its
+ * time and picture size. The format tests pin the code values and convert rate and channel pairs
+ * to PCM codes and back.
  */
 #include "engine/core/CMediaPacket.h"
 #include "engine/core/MediaFormat.h"
@@ -10,22 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Compares every field but the buffer; the values come in the order of the constructor's parameters.
+void ExpectFields(const char* which, const CMediaPacket& p, double timestamp, int format, double duration, int count,
+                  int width, int height, int size) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.timestamp, timestamp);
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.duration, duration);
+    EXPECT_EQ(p.count, count);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.size, size);
+}
 
 TEST(CMediaPacket, EmptyPacketHasNoBuffer) {
     CMediaPacket p(0);
     EXPECT_EQ(p.data, nullptr);
-    EXPECT_EQ(p.size, 0);
-    EXPECT_EQ(p.timestamp, 0.0);
-    EXPECT_EQ(p.format, 0);
+    ExpectFields("size 0", p, 0.0, 0, 0.0, 0, 0, 0, 0);
     // A negative size counts as empty, and size then reads 0, not -5.
     CMediaPacket negative(-5);
     EXPECT_EQ(negative.data, nullptr);
-    EXPECT_EQ(negative.size, 0);
+    ExpectFields("size -5", negative, 0.0, 0, 0.0, 0, 0, 0, 0);
     CMediaPacket marker(nullptr, 2.5, MEDIA_FORMAT_YUV420P, 0.04, 1, 320, 240, 0);
     EXPECT_EQ(marker.data, nullptr);
-    EXPECT_EQ(marker.timestamp, 2.5);
+    ExpectFields("marker", marker, 2.5, MEDIA_FORMAT_YUV420P, 0.04, 1, 320, 240, 0);
+    // The size decides, not the source: with size 0 the buffer is null although there are bytes.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    CMediaPacket unread(bytes, 3.5, MEDIA_FORMAT_RGB24, 0.04, 1, 320, 240, 0);
+    EXPECT_EQ(unread.data, nullptr);
+    ExpectFields("unread source", unread, 3.5, MEDIA_FORMAT_RGB24, 0.04, 1, 320, 240, 0);
 }
 
 TEST(CMediaPacket, BufferHasSpareRoomBeyondSize) {
@@ -34,8 +52,20 @@
     EXPECT_EQ(p.size, 10);
     // Writing into the spare room is allowed (the address sanitizer checks it).
     std::memset(p.data, 1, 10 + CMediaPacket::kPadding);
-    EXPECT_EQ(p.count, 0);
-    EXPECT_EQ(p.width, 0);
+    ExpectFields("size 10", p, 0.0, 0, 0.0, 0, 0, 0, 10);
+    // A packet built from bytes and a copy of it have the same spare room.
+    const uint8_t bytes[10] = {};
+    CMediaPacket filled(bytes, 1.0, MEDIA_FORMAT_VORBIS, 0.5, 1, 0, 0, 10);
+    CMediaPacket copy(filled);
+    ASSERT_NE(filled.data, nullptr);
+    ASSERT_NE(copy.data, nullptr);
+    std::memset(filled.data, 2, 10 + CMediaPacket::kPadding);
+    std::memset(copy.data, 3, 10 + CMediaPacket::kPadding);
+    // The last spare byte of each packet still holds its own value, so the three do not share it.
+    const int last = 10 + CMediaPacket::kPadding - 1;
+    EXPECT_EQ(p.data[last], 1);
+    EXPECT_EQ(filled.data[last], 2);
+    EXPECT_EQ(copy.data[last], 3);
 }
 
 TEST(CMediaPacket, CopyHasItsOwnBuffer) {
@@ -50,21 +80,32 @@
     // Byte 0 of the source is 0, so a buffer shared by both packets would show 0xff in a.
     b.data[0] = 0xff;
     EXPECT_EQ(a.data[0], 0);
-    EXPECT_EQ(b.timestamp, 1.25);
-    EXPECT_EQ(b.format, MEDIA_FORMAT_VORBIS);
-    EXPECT_EQ(b.duration, 0.5);
-    EXPECT_EQ(b.count, 3);
-    EXPECT_EQ(b.size, 100);
+    ExpectFields("original", a, 1.25, MEDIA_FORMAT_VORBIS, 0.5, 3, 0, 0, 100);
+    ExpectFields("copy", b, 1.25, MEDIA_FORMAT_VORBIS, 0.5, 3, 0, 0, 100);
 }
 
 TEST(CMediaPacket, CopyOfEmptyPacketKeepsItsFields) {
     CMediaPacket a(nullptr, 7.5, MEDIA_FORMAT_YUV420P, 0.04, 1, 640, 480, 0);
     CMediaPacket b(a);
     EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.timestamp, 7.5);
-    EXPECT_EQ(b.width, 640);
-    EXPECT_EQ(b.height, 480);
-    EXPECT_EQ(b.count, 1);
+    ExpectFields("copy", b, 7.5, MEDIA_FORMAT_YUV420P, 0.04, 1, 640, 480, 0);
+}
+
+TEST(CMediaPacket, BufferOutlivesItsSource) {
+    // A picture of 4 x 2 pixels with three bytes each, holding 1 to 24.
+    uint8_t bytes[24];
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    auto a = std::make_unique<CMediaPacket>(bytes, 3.0, MEDIA_FORMAT_RGB24, 0.04, 1, 4, 2, 24);
+    // Clearing the caller's array must not reach the packet.
+    std::memset(bytes, 0, sizeof(bytes));
+    ASSERT_NE(a->data, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(a->data[i], i + 1);
+    // Nor may the end of the original take the bytes of its copy along.
+    CMediaPacket b(*a);
+    a.reset();
+    ASSERT_NE(b.data, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(b.data[i], i + 1);
+    ExpectFields("copy", b, 3.0, MEDIA_FORMAT_RGB24, 0.04, 1, 4, 2, 24);
 }
 
 TEST(MediaFormat, CodesCarryTheirKindBits) {
